The benchmarks show what a script pays to call a bound method, and what that call costs on a class that also has properties, but no figure shows what reading or writing a property costs. Scripts use properties as plain fields in tight loops, so a slowdown there would go unnoticed. Please have the benchmark run also report the cost of reading and of writing one numeric property from Lua. Each figure should stand beside the same access written by hand on the raw Lua C API. The existing figures should keep their meaning and labels.

The first benchmark registers `PropMover` with a `GetPosition` method and a property `x`, then runs the `GetPosition` loop on it. The figure it reports as "the same on a class with properties" is therefore the price of a method call on such a class. The property itself is registered, but the timed loop never touches it. `kLoopSource` only calls `m:GetPosition()` and sums the three results.

That leaves a real gap. A property access is a script-to-host crossing just like a method call, but it has a different shape. Lua finds no plain field on the userdata, so it goes to a metamethod, which has to recognise the key and then convert one number. A regression in the getter or setter path could leave the method figures exactly where they are. I want one figure for reads and one for writes, because the two directions use different metamethods and convert the value in opposite directions.

Nothing in the binding has to change for this. `Class<T>::Property` with a data member pointer gives read and write access unless the member is const, and `Mover::x` is a plain `float`. So both `m.x` and `m.x = 1.5` are already legal on the bound object, and the work stays inside the benchmark.

Each figure needs an anchor, since a report here is a ratio against hand-written code. The existing hand-made userdata cannot serve, because its metatable only offers the method and it has no field `x`. I write a second userdata type, `HandPropMover`, whose `__index` and `__newindex` are C functions. They check the userdata, compare the key with "x", and push or store the number. That is about what someone would write by hand for a single numeric field, so the ratio says how much the general binding adds.

I considered adding the two metamethods to the existing `HandMover` metatable instead. That would turn its `__index` from a table into a function and make the hand-written method call slower. The anchor of the figures already reported would then move, and their ratios would look better without any change in the binding. Keeping a separate metatable name leaves that anchor alone.

An unknown key in the hand-written accessors raises a script error instead of yielding nil or being ignored. In the read loop nil would fail at the addition anyway, but a silently ignored write would let a mistyped loop time an operation that does nothing. With `luaL_error` the protected call fails and the mistake is obvious. The branch costs nothing extra on the timed path, because the key comparison is needed regardless.

For the loops I keep the shape of `kLoopSource`: a function of the object and the count. The read loop adds `m.x` to a sum and returns it, so that the value read is used. The write loop assigns the constant 1.5. I chose a constant with a fraction over the loop counter because the counter is a Lua integer, and assigning it would add an integer-to-float conversion that has nothing to do with the property. The value 1.5 is also exact in a `float`, so what is stored equals what the script wrote.

A default `Mover` makes the outcome easy to predict. Under the present loop each pass adds 1 + 2 + 3 = 6, so 100,000 passes return 600,000, and `x` contributes only as an out value of the method. With the read loop each pass adds `x`, which is 1, so the same count returns 100,000 from both the bound object and the hand-made one. After the write loop, `x` is 1.5 on whichever object it ran over. I time the reads before the writes, so the reads see the default value, although the cost should not depend on it.

The two sides use separate C++ objects, a `PropMover` behind the binding and a `Mover` behind the raw pointer. Both are locals of the benchmark and stay alive while the loops run, which matters because the hand-made userdata holds nothing but the address. The bound object is also pushed as a raw pointer, and the binding does not take ownership of a raw pointer to a type like this one. This is the same arrangement the method benchmark already relies on.

Two pieces of the existing benchmark are worth sharing. The registration of `PropMover` moves into `BindPropMover`, so the method figure and the property figures describe the same class: if someone later adds a member to it, both benchmarks see it. The timing expression, a `TimePerCall` around `loop.Call` divided by `kLoop`, appears three times today and would appear seven times. I put it into `TimeLoop`, which also builds the count argument before the timing starts. The existing benchmark then measures the same calls with the same arguments, and its labels, anchor and unit stay as they are.

I keep the property figures in a benchmark of their own, `lua_binding_property`, and do not append them to the `GetPosition` one. The names would otherwise be misleading, and a fresh environment means the property loops do not run in a state already filled by the method loops. The reports use "ns/access" as the unit, because neither operation looks like a call in the script, and `Kind::Cost`, so a ratio of 1.0 or more still means as good as the anchor or better.

There is a cost in run time. `TimePerCall` by default takes the best of five rounds of at least 0.2 seconds, so each measurement needs at least one second, and four measurements add at least four seconds to a full run. I think that is acceptable for two figures. Shortening the rounds only here would make these numbers noisier than the others for no good reason.

The comments need to follow. The opening one speaks of two hot paths and lists a method call and the `Update` handles, so it should name property access as well and drop the count. The longer comment above `Mover` explains what each comparison holds equal, and it gets a sentence saying that the property loops run over the bound object and over a userdata whose metamethods do the access by hand. The only new header is `<cstring>`, for `std::strcmp`.

This is a benchmark, so there is no pass or fail to assert, and I do not want to pin a ratio that depends on the machine. What is worth checking by hand is that the run prints one line for the read and one for the write, and that the three older figures still appear under their old labels. Running the read loop once on each object should give 100,000 both times. A single write pass should leave 1.5 in both C++ objects, which would show that the two sides really do the same work.

@@ -1,8 +1,10 @@
-// The binding's two hot paths against the same work written by hand on the raw Lua C API:
+// The binding's hot paths against the same work written by hand on the raw Lua C API:
 //  - script -> host: a GetPosition method with three out values, called from a Lua loop;
+//  - script -> host: a number property, read in one Lua loop and written in another;
 //  - host -> script: "Update" on 10,000 script objects through bound handles.
 #include <lua.hpp>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,9 @@
 // through the raw Lua C API. For the first direction one Lua loop runs over a bound object, a
 // bound object with a property and a hand-made userdata, so the cost of reaching the method is
 // what differs. For the other, bound handles and registry references to the same script tables are
-// prepared before timing, then each side calls Update through its own set.
+// prepared before timing, then each side calls Update through its own set. Property access also
+// goes from script to host: a read loop and a write loop run over the bound object with a property
+// and over a userdata whose metamethods do the same access by hand.
 struct Mover {
     float x = 1, y = 2, z = 3;
     void GetPosition(float& ox, float& oy, float& oz) const {
@@ -38,6 +42,24 @@
     lua_pushnumber(L, y);
     lua_pushnumber(L, z);
     return 3;
+}
+
+// The property x by hand: __index and __newindex of a userdata that has this one field. Another
+// key is an error, so that a mistyped loop fails instead of timing an access that does nothing.
+int HandPropIndex(lua_State* L) {
+    const Mover* m = *static_cast<Mover**>(luaL_checkudata(L, 1, "HandPropMover"));
+    const char* key = luaL_checkstring(L, 2);
+    if (std::strcmp(key, "x") != 0) return luaL_error(L, "no field '%s'", key);
+    lua_pushnumber(L, m->x);
+    return 1;
+}
+
+int HandPropNewIndex(lua_State* L) {
+    Mover* m = *static_cast<Mover**>(luaL_checkudata(L, 1, "HandPropMover"));
+    const char* key = luaL_checkstring(L, 2);
+    if (std::strcmp(key, "x") != 0) return luaL_error(L, "no field '%s'", key);
+    m->x = static_cast<float>(luaL_checknumber(L, 3));
+    return 0;
 }
 
 // Leaves one userdata on the stack that holds just the pointer, so the Mover has to outlive its
@@ -57,12 +79,41 @@
     lua_setmetatable(L, -2);
 }
 
+// The same for the userdata with the property. Its metatable is a separate one, so that method
+// calls on a HandMover keep their plain __index table.
+void PushHandPropMover(lua_State* L, Mover* m) {
+    *static_cast<Mover**>(lua_newuserdatauv(L, sizeof(Mover*), 0)) = m;
+    if (luaL_newmetatable(L, "HandPropMover")) {
+        lua_pushcfunction(L, &HandPropIndex);
+        lua_setfield(L, -2, "__index");
+        lua_pushcfunction(L, &HandPropNewIndex);
+        lua_setfield(L, -2, "__newindex");
+    }
+    lua_setmetatable(L, -2);
+}
+
+// One registration for the method and the property figures, so that both describe the same class.
+void BindPropMover(luabind::Environment& env) {
+    luabind::Class<PropMover>(env, "PropMover").Method("GetPosition", &Mover::GetPosition).Property("x", &Mover::x);
+}
+
 constexpr int kLoop = 100'000;
 // Summing the results uses all three out values: a default Mover adds 1 + 2 + 3 = 6 per pass.
 const char* const kLoopSource =
     "return function(m, n) local s = 0 for i = 1, n do local x, y, z = m:GetPosition() s = s + x + y + z end "
     "return s end";
 
+const char* const kReadLoopSource =
+    "return function(m, n) local s = 0 for i = 1, n do s = s + m.x end return s end";
+// Writes a float constant: the loop counter would add an integer conversion to every write.
+const char* const kWriteLoopSource = "return function(m, n) for i = 1, n do m.x = 1.5 end end";
+
+// Seconds per pass of a loop made from one of the sources above, run over `object`.
+double TimeLoop(const luabind::Function& loop, const luabind::Value& object) {
+    const luabind::Value n(kLoop);
+    return bench::TimePerCall([&] { loop.Call({object, n}); }) / kLoop;
+}
+
 // Message handler for lua_pcall; level 1 leaves its own frame out of the trace.
 int Traceback(lua_State* L) {
     luaL_traceback(L, L, lua_tostring(L, 1), 1);
@@ -74,7 +125,7 @@
 ZORV_BENCH(lua_binding_get_position) {
     luabind::Environment env;
     luabind::Class<Mover>(env, "Mover").Method("GetPosition", &Mover::GetPosition);
-    luabind::Class<PropMover>(env, "PropMover").Method("GetPosition", &Mover::GetPosition).Property("x", &Mover::x);
+    BindPropMover(env);
     Mover mover;
     PropMover propMover;
     lua_State* L = env.state();
@@ -83,18 +134,41 @@
     env.SetGlobal("bound", luabind::Value::Object(&mover));
     env.SetGlobal("boundProp", luabind::Value::Object(&propMover));
     const luabind::Function loop = env.DoString(kLoopSource)[0].AsFunction();
-    const luabind::Value n(kLoop);
     const luabind::Value hand = env.GetGlobal("hand");
     const luabind::Value bound = env.GetGlobal("bound");
     const luabind::Value boundProp = env.GetGlobal("boundProp");
 
-    const double ours = bench::TimePerCall([&] { loop.Call({bound, n}); }) / kLoop;
-    const double withProps = bench::TimePerCall([&] { loop.Call({boundProp, n}); }) / kLoop;
-    const double anchor = bench::TimePerCall([&] { loop.Call({hand, n}); }) / kLoop;
+    const double ours = TimeLoop(loop, bound);
+    const double withProps = TimeLoop(loop, boundProp);
+    const double anchor = TimeLoop(loop, hand);
     bench::Report("Lua -> host GetPosition, 3 out values", ours * 1e9, "hand-written lua_CFunction", anchor * 1e9,
                   "ns/call", bench::Kind::Cost);
     bench::Report("  the same on a class with properties", withProps * 1e9, "hand-written lua_CFunction",
                   anchor * 1e9, "ns/call", bench::Kind::Cost);
+}
+
+ZORV_BENCH(lua_binding_property) {
+    luabind::Environment env;
+    BindPropMover(env);
+    PropMover propMover;
+    Mover handMover;
+    lua_State* L = env.state();
+    PushHandPropMover(L, &handMover);
+    lua_setglobal(L, "hand");
+    env.SetGlobal("bound", luabind::Value::Object(&propMover));
+    const luabind::Function readLoop = env.DoString(kReadLoopSource)[0].AsFunction();
+    const luabind::Function writeLoop = env.DoString(kWriteLoopSource)[0].AsFunction();
+    const luabind::Value hand = env.GetGlobal("hand");
+    const luabind::Value bound = env.GetGlobal("bound");
+
+    const double readOurs = TimeLoop(readLoop, bound);
+    const double readAnchor = TimeLoop(readLoop, hand);
+    const double writeOurs = TimeLoop(writeLoop, bound);
+    const double writeAnchor = TimeLoop(writeLoop, hand);
+    bench::Report("Lua -> host property read, one number", readOurs * 1e9, "hand-written __index", readAnchor * 1e9,
+                  "ns/access", bench::Kind::Cost);
+    bench::Report("Lua -> host property write, one number", writeOurs * 1e9, "hand-written __newindex",
+                  writeAnchor * 1e9, "ns/access", bench::Kind::Cost);
 }
 
 ZORV_BENCH(lua_binding_update_handles) {
